Some checks in the audio session tests cannot fail for the faults they claim to rule out. The lost-device test says no device is looked for while the silent output plays, yet failed attempts to open one are not counted, so repeated attempts would go unnoticed. The phone-call test reports calls in pairs and checks only after the second, which hides a wrong pause or resume in between. The no-device test has the same weakness around its repeated set-up, and does not check a retry that fails. These tests should catch such faults, with the controller unchanged.

The lost-device test is the clearest case. After the second stream failure the reopen fails, sixty seconds pass on the silent unit, and the test expects `units.opened` to be 2 still. Its comment concludes that no further opens were attempted while playing. That conclusion does not follow, because the opener returns the error when `available` is false before it reaches `++opened`. While the device is missing, `opened` cannot move, whatever the controller does.

A concrete value shows it. `AudioSessionController::kReopenRetrySeconds` is 2.0, and the controller's own documentation says it does not look for a device while playing, since restarting the sound system holds up the main thread. Suppose that rule broke and the controller retried on every interval. In sixty seconds it would call the opener about thirty times, each call would return at the `!available` line, and `opened` would still read 2. The test would pass with exactly the fault it describes.

So the opener needs a second count that rises on every call, before the availability check. I keep `opened` as it is, because the successful opens are what the other expectations mean: 1 after the device appears, 2 after the first replacement, 3 after the last. Moving the existing increment above the check would change the first and the last of those numbers and lose the distinction between a failed attempt and a new unit. Two counters are plainer than one whose meaning has to be worked out in each test.

In the lost-device test I read `attempts` once the failed reopen has run, and require it to be greater than 2. Two successful opens came before it, so the failed one must make at least three. From there I compare with the stored value rather than a fixed number. The test should not care how many calls the controller needs at the moment of loss, only that none follow while the beat goes on.

There is a second half to the same rule. Today the device becomes available and the transport is stopped with nothing in between, so the test never shows what happens when a device returns while playing. I let one retry interval pass with `available` true and the transport still running. Both counts must stay put and `isPlayingWithoutDevice()` must stay true. After that the stop and the next interval give the third unit, as they do now. A controller that grabbed the device in the middle of playing would open it during the added interval, so `opened` would read 3 too early and the test would fail.

The no-device test has a related weakness at its start. It posts `kNC_SetUpToneUnit` twice and only then looks at `didSetUp()`, the alerts and the diagnostics. If the first notification did nothing and the second did all the work, the results would be the same. I check the set-up flag, the alert and the single diagnostic after the first post, store the number of attempts, and require the second post to leave that number alone. The checks already present after the second post stay, and they then really do show that the repeat adds no report.

The comment further down in that test has to change as well. It says that set-up was tried twice and that both earlier attempts failed. The controller documents that its set-up runs once, and the single diagnostic after two notifications fits that. With the stored attempt count the test would contradict its own comment, so I reword it to say that failed attempts are not part of `opened`.

That same place lets me cover the retry that fails. At present the device is made available right after the stop, so the only retry seen is a successful one. I let one interval pass with the device still missing: the attempt count must rise above its set-up value, `opened` must be 0, and the alerts must still hold just `kNoDeviceAlert`. This also shows that the new counter moves when a search does happen, so the unchanged count in the other test means something. I do not fix the number of diagnostics after this retry, because nothing here says how a repeated failure is logged.

The phone-call test hides faults by pairing. An outgoing call is reported as started and as ended, and only then does the main queue run and `isPaused()` get checked. Take a controller that ignores `outgoing` and pauses for any call that has not ended. The first report pauses, the second resumes, and the check reads false as expected. When each report is followed by its own check, the first one reads true and the test fails.

The answered and held reports have the same shape. If answering wrongly resumed playback and holding paused it again, the present check after both would still see a paused transport. The ring while stopped is also followed directly by its end, and there only `isPlaying()` is checked. A stray pause left behind would not be noticed, so I check `isPaused()` in that part too.

Repeating the hand-over and `runPending()` for each report would work, but it is easy to forget when the next case is written, and that is how the pairs could come back. A small local lambda that passes one `Call` and then runs the pending work makes the separate step the natural way to write it. It belongs to this test alone, so I do not put it in the fixture.

No expectation goes beyond what the tests and the controller's documentation already state: only an incoming call pauses, only its end resumes, the missing device is told once, and no device is looked for while playing. All the previous expectations stay in place. The extra intervals are whole multiples of the retry interval on the virtual clock, so they cost no real waiting and should not disturb the retry that follows them.

@@ -18,9 +18,10 @@
     // When false, the opener returns the no-default-output error instead of a unit, so a test can
     // make the device vanish or reappear between steps.
     bool available = true;
-    // Counts only successful opens, since the failure branch returns before the increment; a
-    // failed attempt leaves this unchanged, which is how the tests tell a failed attempt from a
-    // successful reopen.
+    // Counts every call of the opener, failed or not. A check that no device was looked for must
+    // read this one: while the device is missing, opened cannot change.
+    int attempts = 0;
+    // Counts only successful opens, since the failure branch returns before the increment.
     int opened = 0;
     // Only back() is read, as the latest unit; the units themselves are handed out as owned
     // pointers, so this vector does not keep them alive.
@@ -29,6 +30,7 @@
     // call it; the fixture keeps it as a member for the length of each test.
     AudioSessionController::OpenOutputUnit opener() {
         return [this]() -> Result<std::unique_ptr<AudioOutputUnit>> {
+            ++attempts;
             if (!available) return audioOutputError(kCantFindDefaultOutput, 0);
             ++opened;
             auto unit = std::make_unique<OfflineAudioOutputUnit>(512);
@@ -91,9 +93,16 @@
     engine.useOutputUnit(nullptr);
     units.available = false;
     NotificationCenter::defaultCenter().post(kNC_SetUpToneUnit);
-    // Posted twice on purpose: the single alert and single diagnostic below show that a repeated
-    // set-up does not report the missing device again.
+    // The first notification alone sets up and reports the missing device.
+    EXPECT_TRUE(audio().didSetUp());
+    EXPECT_EQ(reports->alerts, (std::vector<std::string>{kNoDeviceAlert}));
+    EXPECT_EQ(reports->diagnostics.size(), 1u);
+    const int setUpAttempts = units.attempts;
+    EXPECT_GE(setUpAttempts, 1);
+    // Posted again on purpose: a repeated set-up neither looks for a device nor reports the
+    // missing one again.
     NotificationCenter::defaultCenter().post(kNC_SetUpToneUnit);
+    EXPECT_EQ(units.attempts, setUpAttempts);
     EXPECT_TRUE(audio().didSetUp());
     EXPECT_EQ(reports->alerts, (std::vector<std::string>{kNoDeviceAlert}));
     EXPECT_EQ(reports->diagnostics.size(), 1u);
@@ -115,11 +124,17 @@
 
     EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey(kDefault_noSoundDeviceReported));
 
+    // With nothing playing a device is looked for again; while it is still missing, the user is
+    // not told a second time.
+    mainQueue->advance(AudioSessionController::kReopenRetrySeconds);
+    EXPECT_GT(units.attempts, setUpAttempts);
+    EXPECT_EQ(units.opened, 0);
+    EXPECT_EQ(reports->alerts, (std::vector<std::string>{kNoDeviceAlert}));
+
     // A device that appears is taken once nothing plays.
     units.available = true;
     mainQueue->advance(AudioSessionController::kReopenRetrySeconds);
-    // Still 1, although set-up was tried twice, because both earlier attempts failed and were not
-    // counted; this single open is the retry.
+    // The failed attempts before are not part of this count; the single open is the retry.
     EXPECT_EQ(units.opened, 1);
     EXPECT_EQ(engine.outputUnit(), units.units.back());
     EXPECT_FALSE(audio().isPlayingWithoutDevice());
@@ -191,15 +206,25 @@
     mainQueue->runPending();
     ASSERT_NE(dynamic_cast<PacedAudioOutputUnit*>(engine.outputUnit()), nullptr);
     EXPECT_TRUE(TKState::audioUnitIsRunning());
+    // Two opens succeeded before, so the failed reopen is at least the third attempt; none may
+    // follow it until playing stops.
+    const int attemptsAtLoss = units.attempts;
+    EXPECT_GT(attemptsAtLoss, 2);
     const std::int64_t silentFrom = st().frameCounter;
     mainQueue->advance(60.0);
     // Sixty seconds at 44100 Hz is 2,646,000 frames, again within 512 frames.
     EXPECT_NEAR(double(st().frameCounter - silentFrom), 60.0 * 44100.0, 512.0);
     EXPECT_EQ(reports->alerts, (std::vector<std::string>{kNoDeviceAlert}));
-    // Still 2, so the failed attempt was not counted and no further opens were attempted while
-    // playing.
+    // A failed attempt leaves opened at 2, so it is the count of attempts that shows that no
+    // device was looked for while playing.
+    EXPECT_EQ(units.attempts, attemptsAtLoss);
     EXPECT_EQ(units.opened, 2);
+    // A device that comes back while the beat goes on has to wait: the silent unit stays.
     units.available = true;
+    mainQueue->advance(AudioSessionController::kReopenRetrySeconds);
+    EXPECT_EQ(units.attempts, attemptsAtLoss);
+    EXPECT_EQ(units.opened, 2);
+    EXPECT_TRUE(audio().isPlayingWithoutDevice());
     // Stopping is what allows the reopen retry; the next open then succeeds and becomes the third
     // unit.
     transport().toggleStartStop();
@@ -273,29 +298,36 @@
     audio().initializeAudioAndSamples();
     loadPreset();
 
-    // While stopped nothing happens.
-    audio().callObserverCallChanged(Call{});
-    audio().callObserverCallChanged(Call{.ended = true});
-    mainQueue->runPending();
+    // Hands over one report and runs the work it queued, so that each report is checked on its
+    // own and a wrong step cannot be undone by the next one unseen.
+    const auto report = [this](const Call& call) {
+        audio().callObserverCallChanged(call);
+        mainQueue->runPending();
+    };
+
+    // While stopped nothing happens, neither at the ring nor at the end.
+    report(Call{});
+    EXPECT_FALSE(TKState::isPaused());
     EXPECT_FALSE(TKState::isPlaying());
-
-    transport().start();
-    // An outgoing call, from start to end, leaves playback unpaused.
-    audio().callObserverCallChanged(Call{.outgoing = true});
-    audio().callObserverCallChanged(Call{.outgoing = true, .ended = true});
-    mainQueue->runPending();
-    EXPECT_FALSE(TKState::isPaused());
-
-    audio().callObserverCallChanged(Call{});  // ringing
-    mainQueue->runPending();
+    report(Call{.ended = true});
+    EXPECT_FALSE(TKState::isPaused());
+    EXPECT_FALSE(TKState::isPlaying());
+
+    transport().start();
+    // An outgoing call leaves playback unpaused, at its start as well as at its end.
+    report(Call{.outgoing = true});
+    EXPECT_FALSE(TKState::isPaused());
+    report(Call{.outgoing = true, .ended = true});
+    EXPECT_FALSE(TKState::isPaused());
+
+    report(Call{});  // ringing
     EXPECT_TRUE(TKState::isPaused());
     // Answering and holding the call keep playback paused; only the call ending resumes it.
-    audio().callObserverCallChanged(Call{.connected = true});
-    audio().callObserverCallChanged(Call{.onHold = true});
-    mainQueue->runPending();
+    report(Call{.connected = true});
     EXPECT_TRUE(TKState::isPaused());
-    audio().callObserverCallChanged(Call{.ended = true});
-    mainQueue->runPending();
+    report(Call{.onHold = true});
+    EXPECT_TRUE(TKState::isPaused());
+    report(Call{.ended = true});
     EXPECT_FALSE(TKState::isPaused());
     EXPECT_TRUE(TKState::isPlaying());
 }
